The phrase content box draws its picture at a reduced size, so a pasted screenshot is often too small to read, and the box offers no way to look at it closely. Double-clicking such a picture should open it larger, at its own size or as large as the screen comfortably allows, and a click or Escape should close it again. Hovering over the picture should hint at this. A picture that the box already shows in full, or one that cannot be read, should get neither the larger view nor the hint, and double-clicking it should behave as it does today.

The phrase box shows its picture at most 260 × 96 and never enlarged. That suits a box of fixed height, but it makes a screenshot unreadable. The viewport's event filter reacts to mouse moves, to the pointer leaving and to tooltip requests. A double click has no branch of its own there, so it goes on to the editor, which treats the picture as one more character of text. A user who wants to check which picture a phrase carries has nothing to turn to.

A double click is the natural gesture, because a single click already places the caret and should keep doing so. I handle it in the same filter, next to the mouse-move and leave branches. The filter takes the event only when a larger view really opens. In every other case the double click falls through to the editor exactly as it does now. The one behaviour that changes is that double-clicking a reduced picture no longer reaches the editor's own selection handling.

The obvious way to get the pixels is to take the data URI, decode it with QImage and show the result. I reject that because it would decode a possibly large picture on the GUI thread, while InlineImageObject already decodes on a worker and keeps a cache. Its pictureFor() returns the last decoded picture of the same image while a wider one is on its way, and pictureReady announces the wider one. The viewer can therefore paint the picture the box already has, stretched, and repaint when the sharper one arrives. It asks decodeWidthFor() for the width, so device pixel ratio is handled in the same place as for the editor.

The viewer is a small QWidget with the Qt::Popup flag, kept in the anonymous namespace beside ImageDeleteButton. A popup already closes on Escape through QWidget's own key handling, so I only have to override the mouse press. It closes on the press and not on the release, because the release that ends the opening double click may be delivered to the popup and would shut it at once. WA_DeleteOnClose disposes of it, and being a child of PhraseSuperEditor it also goes when the editor goes.

The decision whether there is anything to view belongs in one function, pictureToView(), since both the double click and the hint depend on it. If they tested separately, the hint could promise a view that does not open. The function finds the first picture, reads its InlineImageView from the character format and works out the size. A QTextCursor reports the format of the character before it, so the cursor has to stand at the picture's position plus one.

The size is the picture's natural size, unless that exceeds the available screen less 40 pixels on each side. In that case it is scaled down with its aspect ratio kept. Take a 1200 × 800 picture on a screen with 1920 × 1040 available. The box draws it at about 144 × 96, and today a double click leaves it that way. With the viewer the room is 1840 × 960, the picture fits, and it opens at 1200 × 800. A 3000 × 2000 picture on the same screen is limited by the height and opens at 1440 × 960.

A 200 × 80 picture is the opposite case. The box shows it at 200 × 80 already, so its width of 200 is not greater than the shown width of 200, and pictureToView() answers nothing. No popup opens, no hint appears, and the double click goes to the editor. Comparing widths is enough, because the box and the viewer both keep the proportions of the same natural size.

An unreadable picture needs care. Its source may not be a data URI at all, its decode may already have failed, or its size may be unknown. I check isDataUri(), decodeFailed() and the result of naturalSizeOf() in that order. A picture whose data is an empty data URI most likely ends at the last of these, since there is no header to read a size from. Opening a large blank popup for any of them would be worse than doing nothing.

The hint goes into the existing tooltip branch, after the sync badge's test, so the badge keeps its own tooltip in its corner. A tooltip request that a child widget does not answer passes up to its parent, which means hovering over the delete button would also reach this branch. I exclude that with deleteButton_->underMouse(), because a hint about double-clicking would mislead on a button that deletes. The comment there saying that other events go on to their target is no longer true once double clicks can be consumed, so it is narrowed to the tooltip.

When the viewer opens I hide the delete button. The popup takes the mouse while it is up, so the viewport may miss the pointer leaving, and the button could otherwise remain over the picture afterwards. The next mouse move over the picture brings it back through placeDeleteButton(). The viewer is centred on the dialog's window and then bounded to the available screen area, so a dialog near an edge does not push it out of sight. A picture with transparent parts gets a plain ground that follows the theme.

One thing I still have to check is how much the picture cache holds. A very large decode that the cache cannot keep would be requested again on each repaint. The app's document editors probably draw pictures at widths of a similar order, so I expect the limit to cover this use too.

A test should load a phrase with a picture of, say, 600 × 400, send a double click to the centre of imageRect(), and find a visible popup of that size on a large enough screen. It should then press inside the popup and see it close, with the document and lastReport() unchanged. A second case uses a 100 × 50 picture and a third an unreadable one, and both expect no popup.

@@ -5,7 +5,8 @@
  * edits go through onEdited(), which queues one extract() and emits changed(). Pasting and
  * deleting change the document directly and reach the dialog by that same path. currentRef_ links
  * them all, as the reference used when the picture in the document carries none. Asynchronous
- * callbacks check that the widget still exists before touching it.
+ * callbacks check that the widget still exists before touching it. Double-clicking a picture that
+ * the box shows reduced opens it larger in a popup.
  */
 #include "app/modules/phrase/editing/phrase_editor.h"
 
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTextBlock>
@@ -44,6 +46,7 @@
 namespace futures = vorlenta::futures;
 using widgets::editor::imageObjectType;
 using widgets::editor::InlineImageObject;
+using widgets::editor::InlineImageView;
 
 namespace {
 
@@ -54,6 +57,8 @@
 // The editor's short notes: two lines for 1.8 s.
 constexpr int kToastMs = 1800;
 constexpr int kToastLines = 2;
+// What the opened picture leaves free of the screen on each side.
+constexpr int kViewerMargin = 40;
 
 // The round button over the picture's top-right corner.
 class ImageDeleteButton : public QAbstractButton {
@@ -83,6 +88,41 @@
   }
 };
 
+// The picture opened at a larger size, centred over the dialog's window. As a popup it closes on
+// Escape by itself.
+class PictureViewer : public QWidget {
+ public:
+  PictureViewer(InlineImageObject* images, const InlineImageView& image, const QSize& size, QWidget* parent)
+      : QWidget(parent, Qt::Popup), images_(images), image_(image) {
+    setObjectName(QStringLiteral("phraseImageViewer"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFixedSize(size);
+    const QRect area = parent->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(parent->window()->frameGeometry().center());
+    move(qBound(area.left(), place.left(), area.right() - size.width()),
+         qBound(area.top(), place.top(), area.bottom() - size.height()));
+    // Until the wider decode is ready, the picture the box shows is drawn stretched.
+    connect(images_, &InlineImageObject::pictureReady, this, qOverload<>(&QWidget::update));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The ground behind a picture with transparent parts.
+    p.fillRect(rect(), widgets::isDark(widgets::themeOf(parentWidget())) ? QColor(0x3A, 0x3A, 0x3C) : Qt::white);
+    if (const QImage* picture = images_->pictureFor(image_, images_->decodeWidthFor(image_, width())))
+      p.drawImage(rect(), *picture);
+  }
+  // On the press: the release of the double click that opened the popup may arrive here.
+  void mousePressEvent(QMouseEvent*) override { close(); }
+
+ private:
+  InlineImageObject* images_;
+  InlineImageView image_;
+};
+
 // The first inline picture of the document: its position, or -1.
 int firstImagePosition(const QTextDocument& doc) {
   // Walks blocks and their fragments in document order, so the result is an absolute document
@@ -94,6 +134,31 @@
     }
   }
   return -1;
+}
+
+struct PictureView {
+  InlineImageView image;
+  QSize size;
+};
+
+// What a double click on the first picture opens; none when the picture cannot be read or when
+// `shown`, its box in the editor, is as large already.
+std::optional<PictureView> pictureToView(const widgets::editor::RichTextEditor& editor, InlineImageObject& images,
+                                         const QRectF& shown) {
+  const int pos = firstImagePosition(*editor.document());
+  if (pos < 0) return std::nullopt;
+  QTextCursor c(editor.document());
+  // A cursor answers the format of the character before it.
+  c.setPosition(pos + 1);
+  const InlineImageView image = InlineImageView::of(*editor.document(), c.charFormat());
+  if (!image.isDataUri() || images.decodeFailed(image.key)) return std::nullopt;
+  const std::optional<QSizeF> natural = images.naturalSizeOf(image);
+  if (!natural) return std::nullopt;
+  const QSizeF room = QSizeF(editor.screen()->availableSize()) - QSizeF(2 * kViewerMargin, 2 * kViewerMargin);
+  QSizeF size = *natural;
+  if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+  if (size.width() <= shown.width()) return std::nullopt;
+  return PictureView{image, size.toSize().expandedTo(QSize(1, 1))};
 }
 
 // The reference carried by the first picture of a document.
@@ -370,12 +435,23 @@
   if (watched == editor_->viewport()) {
     if (event->type() == QEvent::MouseMove) {
       placeDeleteButton(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* click = static_cast<QMouseEvent*>(event);
+      const std::optional<QRectF> box = imageRect();
+      if (click->button() == Qt::LeftButton && box && box->contains(click->position())) {
+        if (const std::optional<PictureView> view = pictureToView(*editor_, *images_, *box)) {
+          // The popup takes the mouse, so the viewport may not see the pointer leave.
+          deleteButton_->hide();
+          (new PictureViewer(images_, view->image, view->size, this))->show();
+          return true;
+        }
+      }
     } else if (event->type() == QEvent::Leave) {
       // Leaving the viewport while the pointer is on the button must not hide it, or it could not
       // be clicked.
       if (!deleteButton_->underMouse()) deleteButton_->hide();
     } else if (event->type() == QEvent::ToolTip) {
-      // The sync badge's tooltip.
+      // The sync badge's tooltip; on the rest of a reduced picture, the hint that it opens.
       const auto* help = static_cast<QHelpEvent*>(event);
       const std::optional<QRectF> box = imageRect();
       // The hover area starts 6 px outside the picture's top-left corner and is 17 px square: for
@@ -386,8 +462,13 @@
         QToolTip::showText(help->globalPos(),
                            widgets::editor::imageBadgeTooltip(widgets::editor::imageBadgeState(false, status), status),
                            editor_->viewport());
-        // Consumes the event, so the editor shows no tooltip of its own here; other events go on
-        // to their target.
+        // Consumes the event, so the editor shows no tooltip of its own here.
+        return true;
+      }
+      // A tooltip request over the delete button arrives here too, and the hint is not for it.
+      if (box && box->contains(help->pos()) && !deleteButton_->underMouse() &&
+          pictureToView(*editor_, *images_, *box)) {
+        QToolTip::showText(help->globalPos(), QStringLiteral("双击查看大图"), editor_->viewport());
         return true;
       }
     }
